source_snippet is meant to return an excerpt around the first case-insensitive match of a term. When case folding lengthens the text before the match, as ß does by becoming ss, the excerpt drifts to the right, can miss the term, and can even come back empty. The excerpt should always surround the characters that matched, including when the term and the matched text differ in length, so that the evidence kept for a term shows that term.

source_snippet searches in folded, the case-folded form of cleaned, but cuts the excerpt out of cleaned itself. It converts the byte position at into a code point index within folded and then uses that index on cleaned unchanged. The two strings only line up while every character before the match folds to exactly one code point. Each ß before the match pushes the index one place too far to the right, because its folding is the two characters ss. The present comment admits this and accepts an empty result when the index runs past the end.

Take a text of 80 ß, a space and Needle, with the term needle. The cleaned text has 87 code points, while the folded text has 167 and holds the match at index 161. The present lines compute start as 161 - 70 = 91 and end as 87, so the function returns an empty string although the term is there. With the position translated back, the index is 81, start is 11 and end is 87. The excerpt is then 69 ß, the space and Needle. With fewer such characters the result is not empty, but the context before the term is shorter than the intended 70.

The end of the window has a related fault, since it adds the length of term and not the length of what matched. For the term strasse and a text that opens with Straße, followed by a space and 100 letters x, the present end is 7 + 70 = 77, although the matched word occupies only 6 code points. Translating the last matched byte gives index 5, so the match ends at 6 and the window at 76, which is 70 code points after the word. I therefore want both ends of the match in terms of cleaned.

Full case folding works on one character at a time, so I can walk cleaned, add up the folded size of each character and stop at the one whose folding covers the wanted byte. This also settles a match that begins or ends in the middle of a ß: the whole character counts as matched. Searching cleaned directly with an IGNORECASE pattern looks shorter, but it would probably stop strasse from matching Straße, so I keep the folded search. The walk folds the characters up to the match a second time, which is a modest linear cost.

An empty term is found at position 0 and has no last byte, so its match has to end where it starts; the window then still runs from 0 to at most 70. Otherwise the matched character lies inside cleaned, start is always below end, and the early return for a crossed range loses its purpose. For plain ASCII the indexes are the same as today. Tests should pin down the 80 ß text, the Straße window, a match that starts inside a ß, and the empty term.

@@ -90,6 +90,24 @@
 constexpr std::size_t SNIPPET_CONTEXT_CHARS = 70;
 constexpr std::size_t SNIPPET_MAX_CHARS = 180;
 
+// The index of the code point of text whose case folding covers the byte folded_byte of
+// casefold(text). Folding maps each character on its own, so the folded sizes add up to the offsets
+// in the folded text. An offset inside an expansion, such as the second s of a folded ß, belongs to
+// the character that was expanded.
+std::size_t folded_byte_to_source_cp(std::string_view text, std::size_t folded_byte) {
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  std::size_t folded_end = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    rt::text::next_cp(text, pos);
+    folded_end += rt::text::casefold(text.substr(begin, pos - begin)).size();
+    if (folded_end > folded_byte) break;
+    ++index;
+  }
+  return index;
+}
+
 const rt::re::Pattern& whitespace_re() {
   static const rt::re::Pattern re = rt::re::compile(R"(\s+)");
   return re;
@@ -106,17 +124,18 @@
   const std::string cleaned = rt::text::strip(whitespace_re().sub(" ", text));
   if (cleaned.empty()) return {};
   const std::string folded = rt::text::casefold(cleaned);
-  const std::size_t at = folded.find(rt::text::casefold(term));
+  const std::string folded_term = rt::text::casefold(term);
+  const std::size_t at = folded.find(folded_term);
   // A term that does not occur literally still gets a snippet, namely the opening of the text.
   if (at == std::string::npos) return rt::text::strip(rt::text::cp_prefix(cleaned, SNIPPET_MAX_CHARS));
-  // The position found in the folded text is applied to the unfolded text as is.
-  const std::size_t index = rt::text::byte_to_cp(folded, at);
+  // Casefolding can lengthen text, as when ß becomes ss, so both ends of the match are translated
+  // back to the unfolded text. An empty term matches at the start and covers no character.
+  const std::size_t index = folded_byte_to_source_cp(cleaned, at);
+  const std::size_t match_end =
+      folded_term.empty() ? index : folded_byte_to_source_cp(cleaned, at + folded_term.size() - 1) + 1;
   const std::size_t length = rt::text::cp_len(cleaned);
   const std::size_t start = index > SNIPPET_CONTEXT_CHARS ? index - SNIPPET_CONTEXT_CHARS : 0;
-  const std::size_t end = std::min(length, index + rt::text::cp_len(term) + SNIPPET_CONTEXT_CHARS);
-  // Casefolding can lengthen text, as when ß becomes ss, so the index may lie past the end of the
-  // unfolded text. The result is then empty.
-  if (start >= end) return {};
+  const std::size_t end = std::min(length, match_end + SNIPPET_CONTEXT_CHARS);
   const std::string slice = rt::text::cp_slice(cleaned, static_cast<std::ptrdiff_t>(start),
                                          static_cast<std::ptrdiff_t>(end));
   return rt::text::cp_prefix(rt::text::strip(slice, " .,:;()[]{}<>\"'"), SNIPPET_MAX_CHARS);
